The tests for files 024 to 033 build their fixtures one row at a time, and every inserted row starts and commits a transaction of its own. The asset, bidding-process, invited-supplier and quotation tests with the larger fixtures therefore spend a commit per row before the generation even begins. Load the rows of those fixtures, and of the sector and supplier registrations that several tests share, without paying for a commit per row. Rows must go in in the same order as today, every existing check must stay as it is, and tests with small fixtures must keep working unchanged.

The cost I am after is in the fixtures. Each insert helper, from departamento and bem to item and participante, ends in one call of c.sql on the CenarioGeracao. That method opens a database::Transacao, runs the statement and commits. One row therefore means one transaction start and one commit, whatever the test goes on to check.

A commit is the expensive part of a small insert, because the database probably has to push the changed pages to disk before it answers. The rows themselves are tiny. None of these fixtures needs its rows to become durable one by one: they only have to be there when gerarArquivo runs. The repeated commits buy nothing.

The test of the assets entered in the month shows it well. It inserts seven assets, 000123 to 000129, and seven movements, so it runs fourteen transactions. Before that, setoresDosBens inserts two departments and two sectors, four more transactions, on top of the one that outraUnidade uses. That is nineteen commits, on top of the two in the scenario's constructor, before the first line of Patrimonio.txt is written. With a shared transaction the fourteen rows cost one commit and the four rows of setoresDosBens cost one, so with outraUnidade the nineteen become three.

The test of the invited suppliers is similar. It registers one more supplier, two products and four processes. Then it adds one item per registered supplier and six further items. Each of those is a commit today, and together they become a single one. In the quotation test the number of commits grows with the table of cases: one per case, plus five for the product, the two processes and the two extra items. The test of modality and criterion codes also commits once per case.

What I want is an object that keeps one transaction open, accepts the same sql call as the scenario, and commits when told. I call it Lote. It is built from the scenario's connection, its sql method passes the text and the parameters to executar, and gravar commits. The scenario's own sql already works with executar and commit in this way, so I rely on nothing new from the database layer.

The insert helpers then have to accept either a scenario or a Lote. I make their first parameter auto&, since all they ask of it is a member sql with that signature. The code base already uses designated initializers and std::stop_token, so an abbreviated function template is within its version of the language. The other parameters keep their exact types, so implicit conversions to Valor and the braced Licitacao arguments still work: none of those parameters takes part in deduction.

I considered giving the helpers two overloads each, one for the scenario and one for the transaction. That would repeat nine INSERT statements, or add nine forwarding functions, for no gain. Making sql virtual, or adding batching to CenarioGeracao itself, would reach every other test that uses the scenario. The need here is local, so the solution stays local too.

I also thought about committing in the destructor of Lote, which would save the explicit call. I prefer not to. A commit can throw, and a destructor is a poor place for that. An insert that fails halfway would also unwind through a commit of half a fixture. With the explicit gravar, an exception leaves the transaction uncommitted, and Transacao rolls back when it is destroyed without a commit.

The one new way to go wrong is to forget gravar, or to call it after the generation. gerarArquivo reads through a snapshot transaction, which sees only what was committed when it started, so uncommitted rows would be missing from the file. Such a mistake shows at once, because these tests compare complete lists of records or count them. I still state the rule in the comment on the class, and in each test I place gravar right after the last insert, ahead of the call that generates.

Mixing the two ways of inserting in one test needs some care, because they are separate transactions on one connection. In setoresDosBens, outraUnidade takes the scenario and commits its own row, so it stays first and the Lote opens after it. Departments that refer to the second entity then find it committed. In the invited-supplier and quotation tests, cadastrarFornecedores likewise finishes and commits its own Lote before the test opens another. No two writing transactions are open at the same time.

Order matters in two respects. The asset test deliberately enters the later write-off of asset 000126, dated 27 January, before the one dated 20 January, and expects the earlier date in the record. The calls keep their sequence inside the shared transaction, so that case still tests what its comment says. Rows that refer to others also still come after them, and a transaction sees its own earlier inserts, so any foreign key among them is satisfied as before.

I do not go further and reuse prepared statements. executar takes the statement's text each time, so each row is probably still prepared separately. Avoiding that would mean holding one statement object per table and reshaping every helper around it. Removing the commits is the larger and simpler step, and it leaves the INSERT texts untouched.

I leave the tests with small loads on the plain scenario call, where a Lote would add two lines to save a few commits. The helpers still take a CenarioGeracao, so those tests compile and behave as they do now. If one of them grows later, it can switch by opening a Lote and passing it to the same helpers.

No new expectation is needed, because the contents of the fixtures do not change. The existing checks already pin down what matters: the exact records in order, the error-log rows and the file status. If a row that a record depends on were lost or left uncommitted, the comparison of the whole record list in the asset, invited-supplier or quotation test would fail, and so would the count of records in the modality test.

@@ -34,28 +34,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Loading the fixtures
+
+// Rows loaded in one transaction, where `CenarioGeracao::sql` commits each row by itself:
+// for the fixtures of many rows. Nothing is kept until `gravar`, which goes before the
+// generation, since the run reads a snapshot of what was committed.
+class Lote {
+public:
+    explicit Lote(CenarioGeracao& c) : t_(c.con) {}
+
+    // The same call as the scenario's, so the insert helpers below take either of them.
+    void sql(const std::string& texto, const std::vector<Valor>& p = {}) { t_.executar(texto, p); }
+    void gravar() { t_.commit(); }
+
+private:
+    database::Transacao t_;
+};
+
+// ---------------------------------------------------------------------------------------
 // Assets
 
-void departamento(CenarioGeracao& c, int codigo, int empresa, const char* poder, const char* orgao,
-                  const char* unidade) {
+void departamento(auto& c, int codigo, int empresa, const char* poder, const char* orgao, const char* unidade) {
     c.sql("INSERT INTO PT_CADPATD (CODIGO_DES, NOME_DES, EMPRESA_DES, PODER_DES, ORGAO_DES, UNIDADE_DES) "
           "VALUES (?, 'DEPARTAMENTO', ?, ?, ?, ?)",
           {codigo, empresa, poder, orgao, unidade});
 }
 
-void setor(CenarioGeracao& c, int codigo, int departamento, Valor responsavel) {
+void setor(auto& c, int codigo, int departamento, Valor responsavel) {
     c.sql("INSERT INTO PT_CADPATS (CODIGO_SET, NOME_SET, CODIGO_DES_SET, RESPONSA_SET) VALUES (?, 'SETOR', ?, ?)",
           {codigo, departamento, responsavel});
 }
 
-void bem(CenarioGeracao& c, const char* codigo, Data entrada, int tipo, const char* descricao, Valor empenho,
-         int setor) {
+void bem(auto& c, const char* codigo, Data entrada, int tipo, const char* descricao, Valor empenho, int setor) {
     c.sql("INSERT INTO PT_CADPAT (CODIGO_PAT, DATAE_PAT, CODIGO_TIP_PAT, DISCR_PAT, NEMPG_PAT, CODIGO_SET_ATU_PAT) "
           "VALUES (?, ?, ?, ?, ?, ?)",
           {codigo, entrada, tipo, descricao, empenho, setor});
 }
 
-void movimento(CenarioGeracao& c, const char* bem, const char* tipo, Data data, long long centavos) {
+void movimento(auto& c, const char* bem, const char* tipo, Data data, long long centavos) {
     c.sql("INSERT INTO PT_MOVBEM (CODIGO_PAT_MOV, TIPO_MOV, DATA_MOV, VALOR_MOV) VALUES (?, ?, ?, ?)",
           {bem, tipo, data, reais(centavos)});
 }
@@ -66,10 +82,12 @@
 // The departments and sectors of the asset tests: one of unit 1234, one of unit 999.
 void setoresDosBens(CenarioGeracao& c) {
     outraUnidade(c);
-    departamento(c, 10, 1, "02", "03", "0301");
-    setor(c, 100, 10, "José da Silva-Santos");
-    departamento(c, 20, 2, "01", "01", "0101");
-    setor(c, 200, 20, "Vereador Responsável");
+    Lote lote(c);
+    departamento(lote, 10, 1, "02", "03", "0301");
+    setor(lote, 100, 10, "José da Silva-Santos");
+    departamento(lote, 20, 2, "01", "01", "0101");
+    setor(lote, 200, 20, "Vereador Responsável");
+    lote.gravar();
 }
 
 // The assets of unit 1234 entered in January: with movements, without any, with one
@@ -78,22 +96,24 @@
 TEST(Arquivo024, BensEntradosNoMesDaUnidade) {
     CenarioGeracao c;
     setoresDosBens(c);
-    bem(c, "000123", Data(2012, 1, 15), 5, "Mesa de escritório", 42, 100);
-    movimento(c, "000123", "I", Data(2012, 1, 15), 150000);
-    movimento(c, "000123", "A", Data(2012, 1, 20), 25050);
-    bem(c, "000124", Data(2012, 1, 31), 12, "Cadeira giratória", Valor(), 100);
-    bem(c, "000125", Data(2012, 1, 1), 7, "Computador", 43, 100);
-    movimento(c, "000125", "I", Data(2012, 1, 1), 80000);
-    movimento(c, "000125", "B", Data(2012, 1, 25), 0);
+    Lote lote(c);
+    bem(lote, "000123", Data(2012, 1, 15), 5, "Mesa de escritório", 42, 100);
+    movimento(lote, "000123", "I", Data(2012, 1, 15), 150000);
+    movimento(lote, "000123", "A", Data(2012, 1, 20), 25050);
+    bem(lote, "000124", Data(2012, 1, 31), 12, "Cadeira giratória", Valor(), 100);
+    bem(lote, "000125", Data(2012, 1, 1), 7, "Computador", 43, 100);
+    movimento(lote, "000125", "I", Data(2012, 1, 1), 80000);
+    movimento(lote, "000125", "B", Data(2012, 1, 25), 0);
     // Two write-offs: the later one entered first.
-    bem(c, "000126", Data(2012, 1, 10), 7, "Impressora", 44, 100);
-    movimento(c, "000126", "I", Data(2012, 1, 10), 120000);
-    movimento(c, "000126", "B", Data(2012, 1, 27), 0);
-    movimento(c, "000126", "B", Data(2012, 1, 20), 0);
+    bem(lote, "000126", Data(2012, 1, 10), 7, "Impressora", 44, 100);
+    movimento(lote, "000126", "I", Data(2012, 1, 10), 120000);
+    movimento(lote, "000126", "B", Data(2012, 1, 27), 0);
+    movimento(lote, "000126", "B", Data(2012, 1, 20), 0);
     // Outside the month, and of another unit.
-    bem(c, "000127", Data(2012, 2, 1), 5, "Entrada em fevereiro", 45, 100);
-    bem(c, "000128", Data(2011, 12, 31), 5, "Entrada em 2011", 46, 100);
-    bem(c, "000129", Data(2012, 1, 15), 5, "Bem da câmara", 47, 200);
+    bem(lote, "000127", Data(2012, 2, 1), 5, "Entrada em fevereiro", 45, 100);
+    bem(lote, "000128", Data(2011, 12, 31), 5, "Entrada em 2011", 46, 100);
+    bem(lote, "000129", Data(2012, 1, 15), 5, "Bem da câmara", 47, 200);
+    lote.gravar();
 
     c.gerarArquivo(24, c.parametros(JANEIRO));
 
@@ -280,28 +300,28 @@
     Valor dthom = Data(2012, 1, 20);
 };
 
-void inserir(CenarioGeracao& c, const Licitacao& l) {
+void inserir(auto& c, const Licitacao& l) {
     c.sql("INSERT INTO CADLIC (NUMLIC, PROCLIC, MODLIC, DISCR7, DISCR, NUMPRO, DATAE, DTPUB, NROPUBL, NOMPUBL, VALOR, "
           "DTADJ, DTHOM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
           {l.numlic, l.proclic, l.modlic, l.discr7, l.discr, l.numpro, l.datae, l.dtpub, l.nropubl, l.nompubl,
            l.valor, l.dtadj, l.dthom});
 }
 
-void fornecedor(CenarioGeracao& c, int codif, Valor insmf, const char* nome) {
+void fornecedor(auto& c, int codif, Valor insmf, const char* nome) {
     c.sql("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (?, ?, ?)", {codif, nome, insmf});
 }
 
-void produto(CenarioGeracao& c, const char* cadpro, const char* descricao, Valor unidade) {
+void produto(auto& c, const char* cadpro, const char* descricao, Valor unidade) {
     c.sql("INSERT INTO CADEST (CADPRO, DISC1, UNID1) VALUES (?, ?, ?)", {cadpro, descricao, unidade});
 }
 
-void item(CenarioGeracao& c, int numlic, int codif, const char* cadpro, int numero, Valor quantidade,
+void item(auto& c, int numlic, int codif, const char* cadpro, int numero, Valor quantidade,
           Valor preco = reais(100), Valor subem = 0) {
     c.sql("INSERT INTO CADPRO (NUMLIC, CODIF, CADPRO, ITEM, QUAN1, VAUN1, SUBEM) VALUES (?, ?, ?, ?, ?, ?, ?)",
           {numlic, codif, cadpro, numero, quantidade, preco, subem});
 }
 
-void participante(CenarioGeracao& c, int numlic, int codif, const char* nome, Valor status) {
+void participante(auto& c, int numlic, int codif, const char* nome, Valor status) {
     c.sql("INSERT INTO PROLIC (NUMLIC, CODIF, NOME, STATUS) VALUES (?, ?, ?, ?)", {numlic, codif, nome, status});
 }
 
@@ -373,10 +393,12 @@
     };
     CenarioGeracao c;
     int n = 0;
+    Lote lote(c);
     for (const auto& k : casos) {
         ++n;
-        inserir(c, {.numlic = n, .proclic = "P" + std::to_string(n), .modlic = k.modlic, .discr7 = k.discr7});
+        inserir(lote, {.numlic = n, .proclic = "P" + std::to_string(n), .modlic = k.modlic, .discr7 = k.discr7});
     }
+    lote.gravar();
     c.gerarArquivo(27, c.parametros(JANEIRO));
 
     const auto registros = corpos(c, "Licitaca.txt", "Licitaca");
@@ -446,7 +468,9 @@
 }
 
 void cadastrarFornecedores(CenarioGeracao& c) {
-    for (const auto& f : fornecedores()) fornecedor(c, f.codif, f.insmf, f.nome);
+    Lote lote(c);
+    for (const auto& f : fornecedores()) fornecedor(lote, f.codif, f.insmf, f.nome);
+    lote.gravar();
 }
 
 // The log rows of the suppliers whose document fails its check digits, in supplier order.
@@ -462,24 +486,26 @@
 TEST(Arquivo028, ConvidadosComTipoDePessoaEDocumentoVerificado) {
     CenarioGeracao c;
     cadastrarFornecedores(c);
-    fornecedor(c, 50009, "529.982.247-25", "Só Itens Sem Produto");
-    produto(c, "L001", "Papel A4", "RESMA");
-    produto(c, "L002", "Caneta", "UN");
-    inserir(c, {.numlic = 1, .proclic = "001/2012", .datae = Data(2011, 12, 20), .dtpub = Data(2012, 1, 3)});
+    Lote lote(c);
+    fornecedor(lote, 50009, "529.982.247-25", "Só Itens Sem Produto");
+    produto(lote, "L001", "Papel A4", "RESMA");
+    produto(lote, "L002", "Caneta", "UN");
+    inserir(lote, {.numlic = 1, .proclic = "001/2012", .datae = Data(2011, 12, 20), .dtpub = Data(2012, 1, 3)});
     // Every supplier quotes in process 1, the first two twice: one record each.
-    for (const auto& f : fornecedores()) item(c, 1, f.codif, "L001", 1, reais(1000));
-    item(c, 1, 50001, "L002", 2, reais(500));
-    item(c, 1, 50002, "L002", 2, reais(500));
+    for (const auto& f : fornecedores()) item(lote, 1, f.codif, "L001", 1, reais(1000));
+    item(lote, 1, 50001, "L002", 2, reais(500));
+    item(lote, 1, 50002, "L002", 2, reais(500));
     // An item whose product is not registered brings no supplier.
-    item(c, 1, 50009, "L999", 3, reais(100));
+    item(lote, 1, 50009, "L999", 3, reais(100));
     // The invalid CPF is invited again in a second process: a second record, no second log row.
-    inserir(c, {.numlic = 2, .proclic = "002/2012", .datae = Data(2012, 1, 5), .dtpub = Valor()});
-    item(c, 2, 50003, "L001", 1, reais(10));
+    inserir(lote, {.numlic = 2, .proclic = "002/2012", .datae = Data(2012, 1, 5), .dtpub = Valor()});
+    item(lote, 2, 50003, "L001", 1, reais(10));
     // Not awarded, or homologated in February.
-    inserir(c, {.numlic = 3, .proclic = "003/2012", .dtadj = Valor()});
-    item(c, 3, 50001, "L001", 1, reais(10));
-    inserir(c, {.numlic = 4, .proclic = "004/2012", .dthom = Data(2012, 2, 1)});
-    item(c, 4, 50001, "L001", 1, reais(10));
+    inserir(lote, {.numlic = 3, .proclic = "003/2012", .dtadj = Valor()});
+    item(lote, 3, 50001, "L001", 1, reais(10));
+    inserir(lote, {.numlic = 4, .proclic = "004/2012", .dthom = Data(2012, 2, 1)});
+    item(lote, 4, 50001, "L001", 1, reais(10));
+    lote.gravar();
 
     c.gerarArquivo(28, c.parametros(JANEIRO));
 
@@ -659,14 +685,16 @@
     };
     CenarioGeracao c;
     cadastrarFornecedores(c);
-    produto(c, "L001", "Papel", "UN");
-    inserir(c, {.numlic = 1, .proclic = "001/2012", .datae = Data(2012, 1, 9)});
+    Lote lote(c);
+    produto(lote, "L001", "Papel", "UN");
+    inserir(lote, {.numlic = 1, .proclic = "001/2012", .datae = Data(2012, 1, 9)});
     int n = 0;
-    for (const auto& k : casos) item(c, 1, 50002, "L001", ++n, reais(100), k.preco, k.subem);
+    for (const auto& k : casos) item(lote, 1, 50002, "L001", ++n, reais(100), k.preco, k.subem);
     // A supplier of a lower code comes first; a process not awarded stays out.
-    item(c, 1, 50001, "L001", 99, reais(100), reais(700), 0);
-    inserir(c, {.numlic = 2, .proclic = "002/2012", .dtadj = Valor()});
-    item(c, 2, 50001, "L001", 1, reais(100), reais(700), 1);
+    item(lote, 1, 50001, "L001", 99, reais(100), reais(700), 0);
+    inserir(lote, {.numlic = 2, .proclic = "002/2012", .dtadj = Valor()});
+    item(lote, 2, 50001, "L001", 1, reais(100), reais(700), 1);
+    lote.gravar();
 
     c.gerarArquivo(33, c.parametros(JANEIRO));
 
